Group names may be double-byte text, but a name that is too long for its group entry is cut by byte count alone. In a double-byte code page the stored name can therefore end in the first half of a character, and whoever displays or steps through it meets a stray lead byte. When ZrPathAddPathGroup has to cut a name, the stored name should end with a whole character of the current code page, even if it is then one byte shorter. Names that fit, and names in single-byte code pages, must be stored as they are today.

GroupFill takes the length of a new group's name from strnlen with a limit of sizeof group->name - 1, copies that many bytes and puts a zero behind them. The name field has 256 bytes, so the limit is 255. For single-byte text that is correct. The interface also allows double-byte text in this field, though, and there a limit counted in bytes can fall between the two bytes of one character.

Take code page 932 and a name of 128 characters, each the byte pair 0x83 0x83, so 256 bytes in all. Today strnlen gives 255, and the entry holds 127 whole characters followed by a lone 0x83. That last byte is a lead byte with the terminator behind it. Code that displays the name gets a broken last character, and code that skips two bytes after a lead byte without checking steps past the terminator. With the new rule the length is 254, and the entry holds exactly the 127 whole characters.

Looking only at the last byte that fits is tempting, but it does not work. Put a single "A" in front of the same 128 characters and the name has 257 bytes. The byte at index 254 is 0x83 again, but now it is the second half of a character, and all 255 bytes are worth keeping. In both names the byte at the cut has the same value, and only its position relative to the characters before it tells the cases apart. So I walk from the start of the name, one character at a time, and remember the last character end that is not beyond 255. For this second name the walk arrives at 255, which is what is stored today.

The walk needs to know which bytes lead a pair, and the platform layer already answers that with IsDBCSLeadByte for the current code page. CharNextA would also step through the text, but it returns pointers that I would have to turn back into offsets, and it treats the terminator specially, which does not matter here. A small helper that gives 1 or 2 bytes for a character keeps the loop in plain offsets. I include platform/platform.h directly, since the file now calls the platform itself and should not depend on another header to bring it in.

Names that fit should not be touched at all, so the walk runs only when there is something to cut. I ask strnlen for at most one byte more than the room, so a result of 256 means the name is too long, while 255 or less is returned as the length straight away. A caller's name that fits but itself ends in a lone lead byte is therefore stored unchanged. That text was already malformed when it was handed in, and repairing it is not the purpose of this change.

The early return also makes the walk safe. Once strnlen has given 256, the bytes at index 0 to 255 are all non-zero, and the loop reads a byte only at an offset of at most 255. It cannot run past the end of the string, not even when a lead byte is the last one before the limit. In a single-byte code page every step is 1, so the walk ends at 255 and a long name is cut where it is cut now.

The copy and the terminator in GroupFill stay as they are, because only the length changes. The condition around them also stays, so an entry that already has a name keeps it. What a caller can notice is that a cut name in a double-byte code page may have 254 bytes instead of 255. I state this at ZrPathAddPathGroup and in the comment at the top of the file, because the public description speaks simply of a cut to 255 bytes.

A test should set code page 932 and add groups with both names above, expecting lengths of 254 and 255. It should also pin a double-byte name of exactly 255 bytes, which is stored whole, and a name of 300 plain letters, which still gives 255 in code page 932 and in 1252. The code page is shared state, so the test has to set it back to 1252 afterwards.

@@ -3,7 +3,11 @@
  *
  * Queries act on the current group. A table whose currentGroup lies outside its groups has no current group: queries
  * give null and nothing is touched. Adding a group draws it, through the display room's own exports.
+ *
+ * Names are byte text in the current code page. One that is too long for its entry is cut between two characters,
+ * never inside one.
  */
+#include "platform/platform.h"
 #include "store/store.h"
 #include <zr32path/display.h>
 
@@ -18,6 +22,28 @@
 {
     while (path && !PathIsSelected(path)) path = path->nextPath;
     return path;
+}
+
+/* Most bytes that a group's name can have, without its terminator. */
+constexpr size_t nameRoom = sizeof(PATHGROUP::name) - 1;
+
+/* Bytes of the character that the text begins with: 2 behind a lead byte of the current code page, else 1. */
+size_t CharBytes(const char *text)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(*text)) ? 2 : 1;
+}
+
+/* Bytes of the name that an entry takes: all of a name that fits, else the whole characters within nameRoom. */
+size_t NameFit(const char *name)
+{
+    const size_t length = strnlen(name, nameRoom + 1);
+    if (length <= nameRoom) return length;
+
+    /* A second byte can have the value of a lead byte, so only a walk from the start finds where characters end. The
+     * bytes up to and with name[nameRoom] are not 0 here, and the walk reads none behind them. */
+    size_t fit = 0;
+    for (size_t next = CharBytes(name); next <= nameRoom; next += CharBytes(name + next)) fit = next;
+    return fit;
 }
 
 PATHTBL *TableAlloc()
@@ -33,7 +59,7 @@
 void GroupFill(PATHGROUP *group, const char *name, PATHREC *path)
 {
     if (!group->name[0] && name) {
-        const size_t length = strnlen(name, sizeof group->name - 1);
+        const size_t length = NameFit(name);
         memcpy(group->name, name, length);
         group->name[length] = 0;
     }
@@ -93,6 +119,7 @@
     return *table != nullptr;
 }
 
+/* A name of more than 255 bytes keeps 255, or 254 where byte 255 would be the first half of a double-byte character. */
 ZRPATHAPI int32_t ZrPathAddPathGroup(PATHTBL **table, PATHREC *path, const char *name, COORDSTRUCT *view,
                                      struct tagRECT *dirty)
 {
